The front-end picture program saves most menus with only one or two items highlighted. It shows the help only on pages 1 and 8, and each question dialog with only one answer selected. Typing the country in the options and the start of a level have no picture at all, so a drawing fault in any of these goes unseen. I want pictures of every item of the menus, every help page, both answers of each question dialog, the country typing and the level start. The existing pictures must keep their names and stay in their order.

The program drives the real front end through a list of steps. Each step acts, lets a number of frames pass, and then saves a picture under a name, unless that name is empty. The value of a run is therefore exactly the set of looks that the steps bring up. The main menu is taken once, after `MouseTo(9, 3)`. The high-score table is taken once as it opens and once with the new entry, and each question dialog is taken with a single answer selected.

That leaves real drawing code without a picture. A highlight sprite placed wrongly on the fourth item of the main menu changes nothing in `01_main_menu`. The same holds for help pages 2 to 7. The present script shows page 1, calls `Turn(true)` once, which wraps to page 8, and then leaves with `Back()`.

Two states are missing as well. `gsOptionsCountry` is the state of the options menu while the country is typed, and the script goes straight from `02_options` to `03_options_bosskey`. The start of a level is also skipped, because the step that calls `NewGame()` waits 300 frames and only then saves `09_play_hud`.

For the menus I want steps that move the highlight relative to where it is, not steps that assign `Selected`. Every menu class except `TExitMenu` has `Select(bool up)`, and the shared highlight rule wraps at both ends. A menu of n items is therefore covered by the picture it already has plus n - 1 moves, whichever item the first picture happens to highlight. With assigned numbers I would have to know which main menu item lies under the cursor at (9, 3), and a wrong guess would take one item twice and miss another.

The main menu shows the arithmetic. It has six items. If the first picture highlights item 1, the script today yields item 1 and nothing more. Five calls of `Select(false)` then give items 2, 3, 4, 5 and 6, each with its own picture. A sixth call, made just before `Options()`, wraps to item 1, so the menu is left as it was found. Starting from item 3 the moves would give 4, 5, 6, 1 and 2, which is equally complete.

The same shape fits the other menus. The options have seven items, so six moves follow `02_options`, and the country step then sets `Selected` to 4 itself. The high-score table has three items, so two moves get pictures and a third comes before `RecordsMenu->Back()`. The help has three buttons and needs two moves on page 1. No wrapping move is needed there, because the page 8 step sets the button explicitly.

The name entry deserves a closer look, because typing follows the selected item there. The step for `13_name_entry` starts only when the state is `gsNameEntryName`, so the name is selected. Three moves reach the country, OK and CANCEL. The first of them also shows the country being typed, and the other two show the state of choosing an item. Going through `Select` matters here, since assigning `Selected` alone would leave the typing state behind. A fourth move returns to the name before `Store()`, so the entry is stored from the same selection as today.

One C++ detail shapes the helper. The step list is built before `RunMainForm`, and the menu objects are created when the main form starts. A helper that copied the pointer `MainMenu` would most likely keep a null pointer for the whole run. It therefore takes the address of the global, `&MainMenu`, and reads the pointer when the step acts. Since `Select(bool)` has the same form in all these classes, one small template serves them all.

For the help pages I keep the present wrap from page 1 to page 8, because it is the only step that exercises it. Six further calls of `Turn(true)` show pages 7, 6, 5, 4, 3 and 2. The step that leaves the help turns back once more, to page 1, before `Back()`. `THelpMenu::Hide` is documented as hiding the frame and page 1, so leaving from page 1 is the safest place. Leaving from page 2 could depend on details of `Back()` that I would have to check.

For the dialogs I use `Toggle()`, which switches between YES and NO. The failure dialog is opened with `kNo`, so its second picture shows YES. For the other dialogs I do not need to know the opening answer, because the pair of pictures covers both answers either way. The waiting dialog of `gsSubmitting` takes no answer, so it gets no second picture.

Toggling must not disturb what follows. The quit, clear, exit-to-menu and failure dialogs are all closed by an explicit `ExitMenu->No()`, which does not go through the selection. The send dialog is different. The next step only sets `GameState = gsSubmitting`, and nothing closes the dialog in between. That step therefore toggles once more first, so `15_dialog_wait` is drawn with the same selection as today.

The level start splits one wait into two. The step with `NewGame()` waits 20 frames and saves `09_level_start`. A step with an empty action then waits 280 frames and saves `09_play_hud`, so the HUD picture still comes about 300 frames after the start. I considered waiting for `gsLevelStart` as a condition, but a condition that never holds would hang the run, while a fixed wait cannot. The game is probably still in its level start after 20 frames, and a look at the first saved picture should confirm it.

The main menu moves wait 90 frames, like the first picture, because its highlight fades in and a shorter wait might catch it halfway. The sprites and texts elsewhere keep the 20 or 30 frames already used for their screens. The country typing has a blinking caret, so two runs may differ there by the caret. `13_name_entry` probably has the same property already, which makes a byte-for-byte comparison unsuitable for both.

Existing picture names stay untouched, and new ones share the number of their screen, such as `05_help_page7` or `07_dialog_quit_other`, so a sorted folder keeps related pictures together. In all there are 31 new pictures. What a run should confirm is that each of them says "saved", that the menu pictures of one screen differ in their highlight, and that the program still ends with status 0. The comment above the steps says that each step undoes the previous screen. That stops being true for steps that only change the screen in place, so it needs new wording, and the file's opening comment should say what is covered.

@@ -3,7 +3,9 @@
 //
 // Takes pictures of every front-end screen in the real engine window: the
 // program runs as usual, and a script brings each screen up and saves the
-// frame drawn next. Run under a display (e.g. Xvfb):
+// frame drawn next. A menu is taken once per highlighted item, the help also
+// once per page, and a dialog that asks a question once per answer. Run under
+// a display (e.g. Xvfb):
 //   frontend_screens <game folder> <output folder>
 
 #include <cstdio>
@@ -39,23 +41,62 @@
   iMouseReset(at);
 }
 
+// Moves the highlight of the menu that is up to its next item. The highlight wraps, so a menu of
+// n items is covered by the picture before and n - 1 of these steps. The menus do not exist yet
+// when the steps are listed, so the step keeps the address of the global and reads it when it acts.
+template <class TMenu>
+shots::ShotStep NextItem(TMenu** menu, int wait, const char* picture) {
+  return {Always, [menu] { (*menu)->Select(false); }, wait, picture};
+}
+
+// Turns the help that is up one page back.
+shots::ShotStep PreviousPage(const char* picture) {
+  return {Always, [] { HelpMenu->Turn(true); }, 20, picture};
+}
+
+// Selects the other answer of the YES/NO dialog that is up, without giving it.
+shots::ShotStep OtherAnswer(const char* picture) {
+  return {Always, [] { ExitMenu->Toggle(); }, 20, picture};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int status = StartShotProgram(argc, argv, "morv_screens", &g_script.out); status >= 0)
     return status;
 
-  // Steps run in order, and each one undoes the screen the previous step left. A step moved
+  // Steps run in order. NextItem, PreviousPage and OtherAnswer change the screen that is up; a
+  // step that opens another screen first undoes what the steps before it left. A step moved
   // elsewhere would open its screen over the wrong one.
   g_script.steps = {
       {Always, [] { MouseTo(9, 3); }, 90, "01_main_menu"},
-      {Always,
-       [] {
+      NextItem(&MainMenu, 90, "01_main_menu_next1"),
+      NextItem(&MainMenu, 90, "01_main_menu_next2"),
+      NextItem(&MainMenu, 90, "01_main_menu_next3"),
+      NextItem(&MainMenu, 90, "01_main_menu_next4"),
+      NextItem(&MainMenu, 90, "01_main_menu_next5"),
+      {Always,
+       [] {
+         // The sixth move wraps to the item of the first picture.
+         MainMenu->Select(false);
          MainMenu->Options();
          OptMenu->Selected = 4;
          MouseTo(6.5, -5);
        },
        20, "02_options"},
+      NextItem(&OptMenu, 20, "02_options_next1"),
+      NextItem(&OptMenu, 20, "02_options_next2"),
+      NextItem(&OptMenu, 20, "02_options_next3"),
+      NextItem(&OptMenu, 20, "02_options_next4"),
+      NextItem(&OptMenu, 20, "02_options_next5"),
+      NextItem(&OptMenu, 20, "02_options_next6"),
+      {Always,
+       [] {
+         // Sets the typing state directly, as the boss-key step does with its own.
+         GameState = gsOptionsCountry;
+         OptMenu->Selected = 4;
+       },
+       20, "02_options_country"},
       {Always,
        [] {
          // Sets the boss-key state directly, so the capture screen shows without pressing a key.
@@ -71,24 +112,39 @@
          MainMenu->Help();
        },
        20, "04_help_page1"},
+      NextItem(&HelpMenu, 20, "04_help_page1_next1"),
+      NextItem(&HelpMenu, 20, "04_help_page1_next2"),
       {Always,
        [] {
          HelpMenu->Turn(true);
          HelpMenu->Selected = 2;
        },
        20, "05_help_page8"},
-      {Always,
-       [] {
+      PreviousPage("05_help_page7"),
+      PreviousPage("05_help_page6"),
+      PreviousPage("05_help_page5"),
+      PreviousPage("05_help_page4"),
+      PreviousPage("05_help_page3"),
+      PreviousPage("05_help_page2"),
+      {Always,
+       [] {
+         // One more page back ends on page 1, where the help opened.
+         HelpMenu->Turn(true);
          HelpMenu->Back();
          MainMenu->HighScores();
        },
        20, "06_high_scores"},
-      {Always,
-       [] {
+      NextItem(&RecordsMenu, 20, "06_high_scores_next1"),
+      NextItem(&RecordsMenu, 20, "06_high_scores_next2"),
+      {Always,
+       [] {
+         // The third move wraps to the item of the first picture.
+         RecordsMenu->Select(false);
          RecordsMenu->Back();
          MainMenu->Exit();
        },
        20, "07_dialog_quit"},
+      OtherAnswer("07_dialog_quit_other"),
       {Always,
        [] {
          ExitMenu->No();
@@ -96,15 +152,18 @@
          RecordsMenu->Clear();
        },
        20, "08_dialog_clear"},
-      {Always,
-       [] {
-         // The 300 frames after NewGame let play run before the HUD picture is taken.
+      OtherAnswer("08_dialog_clear_other"),
+      {Always,
+       [] {
+         // The 20 frames after NewGame show the level starting; the 280 of the next step let play
+         // run before the HUD picture is taken.
          ExitMenu->No();
          RecordsMenu->Back();
          MainMenu->Selected = 1;
          MainMenu->NewGame();
        },
-       300, "09_play_hud"},
+       20, "09_level_start"},
+      {Always, [] {}, 280, "09_play_hud"},
       {Always, [] { GameState = gsPaused; }, 20, "10_pause"},
       {Always,
        [] {
@@ -113,6 +172,7 @@
          MouseTo(-1.5, -2.5);
        },
        20, "11_dialog_exit_to_menu"},
+      OtherAnswer("11_dialog_exit_to_menu_other"),
       {Always,
        [] {
          // A score of 5000, one life and 0.05 time left end the game soon, with a score that
@@ -126,8 +186,24 @@
       {[] { return GameState == gsGameOver; }, [] {}, 30, "12_game_over"},
       {[] { return GameState == gsNameEntryName; }, [] { RecordInputMenu->Name = "Zed"; }, 30,
        "13_name_entry"},
-      {Always, [] { RecordInputMenu->Store(); }, 20, "14_dialog_send"},
-      {Always, [] { GameState = gsSubmitting; }, 20, "15_dialog_wait"},
+      NextItem(&RecordInputMenu, 30, "13_name_entry_next1"),
+      NextItem(&RecordInputMenu, 30, "13_name_entry_next2"),
+      NextItem(&RecordInputMenu, 30, "13_name_entry_next3"),
+      {Always,
+       [] {
+         // The fourth move wraps to the name before the entry is stored.
+         RecordInputMenu->Select(false);
+         RecordInputMenu->Store();
+       },
+       20, "14_dialog_send"},
+      OtherAnswer("14_dialog_send_other"),
+      {Always,
+       [] {
+         // Nothing closes the dialog here, so the answer it opened with is selected again.
+         ExitMenu->Toggle();
+         GameState = gsSubmitting;
+       },
+       20, "15_dialog_wait"},
       {Always,
        [] {
          // Shows the failure dialog with NO as its selection.
@@ -135,6 +211,7 @@
          ExitMenu->Selection = TExitMenu::kNo;
        },
        20, "16_dialog_failed"},
+      OtherAnswer("16_dialog_failed_other"),
       {Always, [] { ExitMenu->No(); }, 20, "17_table_new_entry"},
       {Always, [] { MainForm->Close(); }, 0, ""},
   };
